The driving-frame benchmark compares the engine only with a plain SDL loop that makes one geometry call per picture. The engine groups its pictures by texture and blend before calling SDL, so a difference between the two rows mixes the saving from fewer calls with the engine's own cost per frame. Please add a third comparison that draws the same pictures with SDL directly, grouped ahead of the timed loop without changing what overlaps what. Both plain rows should also report their draw calls per frame, as the engine row does. Existing rows keep their names and arguments.

The benchmark exists to say how expensive the engine's drawing is against a baseline that does the same picture work through SDL alone. Today that baseline is a loop over `quads` that sets the blend mode and calls `SDL_RenderGeometry` once per picture, with 4 vertices and 6 indices each time. So the baseline has exactly one geometry call for each entry in `quads`, whatever the pictures have in common.

The engine does not draw that way. I know from its renderer that waiting geometry is kept in groups by texture and blend, and that a draw may join an earlier group when nothing drawn in between overlaps it. The engine row therefore benefits from fewer SDL calls, while the plain row pays for every one of them. If the engine comes out close to the plain loop, that could mean that its work per frame is cheap, or that its grouping hides expensive work.

The counters do not help to separate the two either. The engine branch publishes `draw_calls`, while the plain branch publishes only `pictures` and `not_pictures`. A reader can work out that the plain loop makes `pictures` calls, but only by reading the source. With a second plain loop that no longer holds, so both plain rows need to state their number of calls under the name the engine row already uses.

What I want is a second baseline that has the engine's kind of grouping but none of its per-frame work. The grouping is computed once, before the `for (auto _ : state)` loop, and the timed part only submits ready arrays. The distance from the engine row to this new row is then roughly what the engine spends on visiting the tree, transforming corners and forming groups. The distance between the two plain rows is what fewer calls are worth on that renderer.

I considered grouping inside the timed loop, which would resemble the engine more closely. I reject it because the row would then measure my own grouping code along with SDL, and any slowness in that code would flatter the engine. A baseline is more useful when it is close to the least work needed to get these pictures on screen. I also leave the existing plain loop as it is, since replacing it would make its row incomparable with earlier measurements.

The simplest grouping would join only neighbours in `quads` that share texture and blend. That is safe, but it misses the case the engine handles, where two pictures of one texture are separated by an unrelated picture somewhere else on screen. Car stickers and course pieces probably produce that pattern often. So `batchFor` searches backwards from the last batch, returns the first one whose texture and blend match, and gives up as soon as it meets a batch whose box overlaps the new picture.

Giving up there is what keeps the image right. When a picture joins an earlier batch, it is drawn before every batch that follows that one. This is harmless only if none of those batches covers any of the same area, and the backward search has checked each of them by the time it finds a match. The matching batch itself needs no overlap check, because the picture is appended to its end and so still lands on top of what the batch already holds.

Take three pictures: A with texture 1 spanning x from 0 to 100, B with texture 2 from 200 to 260, and C with texture 1 from 300 to 400, all at the same height. The present loop makes three calls. In the joined loop, C passes B, whose box ends at 260, and joins A. The first batch then holds 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and the frame takes two calls.

Now move B to span 320 to 380. C still has the texture of A, but the search meets B first, and B overlaps C. C has to appear above B, so it opens a third batch and the joined loop makes three calls, just like the present one. The number of calls in the new row is therefore never above the number of pictures, and it drops only where the order allows it.

The boxes are axis-aligned bounds of the four device corners, so a turned picture gets a box larger than its visible area. That can refuse a join that would have been safe, but it cannot permit a wrong one. I also count touching edges as overlap. Two pictures that share an edge might both contribute to pixels along it, depending on how the renderer rasterises, and losing an occasional join is a small price for not relying on that.

A batch's box has to grow with every picture it takes in, since later pictures are tested against the whole batch. An `eng::Box` starts empty and its `add` takes in another box, so the running bound needs no special case for the first picture. For the corners I pass an explicit `eng::Point`, because `add` is overloaded for points and boxes and a bare braced pair could be read as either.

The six corner indices are currently a local array in the benchmark function. Both drawing loops need the same pattern, one directly and one offset by the vertices already in the batch, so it becomes a constant at namespace scope. The two submission loops become small functions beside each other, which makes it easy to see that they differ only in how many pictures go into each call.

For the arguments I keep the name `plain` and give it the value 2 for the joined loop. The test `state.range(0) != 0` still means that a plain loop draws, so collecting the pictures and the frame's begin and end stay shared, and only the submission depends on `joined`. The rows for 0 and 1 keep their arguments and their labels, and the new one gets a label of its own. The comment at the top has to describe both loops and the meaning of each value, as it explains only `software` now.

There is no separate unit test to write for a benchmark executable, but the counters give a few things to check. `pictures` and `not_pictures` should agree between the two plain rows on the same renderer, `draw_calls` should equal `pictures` for the value 1, and for the value 2 it should not exceed `pictures`. If someone later wants a stronger guarantee, comparing the pixels of the two plain loops would be the natural check. SDL may itself merge some neighbouring calls internally, so the gain from joining still has to be measured on each renderer rather than assumed.

@@ -1,6 +1,10 @@
 // Drawing one driving frame at 1280 x 720 (the longest course, a painted car with 15 stickers, the
-// backdrop, the follow camera) through the engine, beside a plain SDL loop that copies the same
+// backdrop, the follow camera) through the engine, beside two plain SDL loops that copy the same
 // textures to the same places. Run pinned to two cores (taskset -c 0,1).
+// Argument "plain": 0 = the engine, 1 = plain SDL with one call for each picture, 2 = plain SDL
+// with the pictures joined by texture and blend before the timing starts. The engine joins its
+// pictures every frame, so engine against 2 shows what its own work costs, and 1 against 2 what
+// fewer calls are worth.
 // Argument "software": 0 = the renderer SDL picks (OpenGL on llvmpipe headless), 1 = SDL's software
 // renderer.
 #include <SDL.h>
@@ -61,6 +65,18 @@
   SDL_Vertex v[4];
 };
 
+// The two triangles of a quad, by corner.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Pictures of one texture and blend that go to SDL in a single call.
+struct Batch {
+  SDL_Texture* tex = nullptr;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> indices;
+  eng::Box box;  // device box around all its pictures
+};
+
 SDL_BlendMode blendOf(eng::BlendMode b) {
   switch (b) {
     case eng::BlendMode::Multiply:
@@ -115,11 +131,69 @@
   out.push_back(q);
 }
 
+eng::Box boxOf(const Quad& q) {
+  eng::Box box;
+  for (const SDL_Vertex& v : q.v) box.add(eng::Point{v.position.x, v.position.y});
+  return box;
+}
+
+// Boxes that only touch count as overlapping: both may draw on the pixels along the edge.
+bool overlap(const eng::Box& a, const eng::Box& b) {
+  return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// The last batch that `q` may join without going under something it must cover; batches.size()
+// when it needs a new one.
+size_t batchFor(const std::vector<Batch>& batches, const Quad& q, const eng::Box& box) {
+  for (size_t i = batches.size(); i-- > 0;) {
+    if (batches[i].tex == q.tex && batches[i].blend == q.blend) return i;
+    if (overlap(batches[i].box, box)) break;
+  }
+  return batches.size();
+}
+
+// The same pictures in fewer calls, by the engine's rule: a picture joins an earlier batch of its
+// texture and blend when nothing drawn in between overlaps it.
+std::vector<Batch> joinQuads(const std::vector<Quad>& quads) {
+  std::vector<Batch> batches;
+  for (const Quad& q : quads) {
+    const eng::Box box = boxOf(q);
+    const size_t at = batchFor(batches, q, box);
+    if (at == batches.size()) {
+      batches.emplace_back();
+      batches[at].tex = q.tex;
+      batches[at].blend = q.blend;
+    }
+    Batch& b = batches[at];
+    const int first = static_cast<int>(b.verts.size());
+    b.verts.insert(b.verts.end(), std::begin(q.v), std::end(q.v));
+    for (int corner : kQuadIndices) b.indices.push_back(first + corner);
+    b.box.add(box);
+  }
+  return batches;
+}
+
+void drawSingly(SDL_Renderer* r, const std::vector<Quad>& quads) {
+  for (const Quad& q : quads) {
+    SDL_SetTextureBlendMode(q.tex, q.blend);
+    SDL_RenderGeometry(r, q.tex, q.v, 4, kQuadIndices, 6);
+  }
+}
+
+void drawJoined(SDL_Renderer* r, const std::vector<Batch>& batches) {
+  for (const Batch& b : batches) {
+    SDL_SetTextureBlendMode(b.tex, b.blend);
+    SDL_RenderGeometry(r, b.tex, b.verts.data(), static_cast<int>(b.verts.size()),
+                       b.indices.data(), static_cast<int>(b.indices.size()));
+  }
+}
+
 void drivingFrame(benchmark::State& state) {
   const bool plain = state.range(0) != 0;
+  const bool joined = state.range(0) == 2;
   Drive d(state.range(1) != 0);
   if (!d.ok) return state.SkipWithError("no renderer or no course");
-  // One engine frame loads every texture; the plain loop then draws from the same ones.
+  // One engine frame loads every texture; the plain loops then draw from the same ones.
   eng::drawFrame();
   eng::afterDrawFrame();
   std::vector<Quad> quads;
@@ -133,7 +207,8 @@
             &other);
   }
   SDL_Renderer* r = d.sdl();
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  // Joined once, outside the timing: the loop below only hands the batches to SDL.
+  const std::vector<Batch> batches = joined ? joinQuads(quads) : std::vector<Batch>{};
   for (auto _ : state) {
     if (!plain) {
       bench::engineFrame();
@@ -141,26 +216,28 @@
       continue;
     }
     bench::plainBegin(r, 0, 0, 0);
-    for (const Quad& q : quads) {
-      SDL_SetTextureBlendMode(q.tex, q.blend);
-      SDL_RenderGeometry(r, q.tex, q.v, 4, idx, 6);
-    }
+    if (joined)
+      drawJoined(r, batches);
+    else
+      drawSingly(r, quads);
     bench::plainEnd(r);
   }
   if (plain) {
     state.counters["pictures"] = static_cast<double>(quads.size());
     state.counters["not_pictures"] = other;
+    state.counters["draw_calls"] = static_cast<double>(joined ? batches.size() : quads.size());
   } else {
     state.counters["draw_calls"] =
         static_cast<double>(eng::drawCallCount() - callsBefore) / std::max(frames, 1);
   }
-  state.SetLabel((plain ? "plain SDL " : "engine ") + bench::rendererName(r));
+  const char* drawnBy = joined ? "plain SDL joined " : plain ? "plain SDL " : "engine ";
+  state.SetLabel(drawnBy + bench::rendererName(r));
 }
 
 }  // namespace
 
 BENCHMARK(drivingFrame)
     ->ArgNames({"plain", "software"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
